Hosts may filter a picture in place, passing the same buffer as input and output. If an effect fails after writing part of it, such a host gets a damaged picture instead of the unchanged one it gets with separate buffers. Support in-place updates fully: a failed render must leave the original picture. Spending one frame of memory per instance is fine, but only once an in-place update happens. If that memory is unavailable, pass the picture through unfiltered.

When `render` returns false or throws, `f0r_update` falls back to `std::memmove(out, in, frame.bytes())`. That works for separate buffers, because `in` still holds the source picture. The `Frame` interface also allows both pointers to name the same buffer, and it declares the output invalid after a failure. In that case the effect may already have overwritten the source, and the `memmove` copies the buffer onto itself. The promise that the host gets the picture unchanged therefore holds only for separate buffers.

Take a 1920 by 1080 picture filtered in place by an effect that writes 540 rows and then throws. At present the exception is swallowed, `rendered` stays false, the `memmove` has no effect, and the host shows 540 altered rows above 540 original ones. With a copy taken before `render`, the fallback writes all 8,294,400 original bytes back. With separate buffers the fallback source is still `frame.src`, so those hosts see the same result as today and pay for no extra copy.

The source has to be saved before the effect runs, since nothing can recover it afterwards. I could ask every effect to leave the output alone until it is certain to succeed, but that would repeat the work in each plug-in and contradict the interface, which permits invalid output on failure. I could also hand the saved copy to the effect as `src`, but then the effect would get separate buffers where it now gets one. Passing the same `frame` as before keeps the change to the fallback alone. The price is one extra copy for each in-place frame, successful or not, because a failure cannot be predicted.

The buffer belongs in `Instance`: width and height are fixed there, so one allocation fits every later frame, and the mutex already held during the update protects it. It must not be allocated in the constructor, because hosts create instances just to list a plug-in, so the first in-place update allocates it. That allocation can throw, so it goes inside the existing `try`. If it does throw, `render` has not been called, the pointer to the fallback picture still equals `frame.src`, and the `memmove` onto itself leaves an intact picture. The visible difference is that an in-place frame goes unfiltered when no memory is left for the copy, even if the effect alone might have managed.

A test can link the entry points with a small effect that scribbles over part of `dst` and then either returns false or throws. Both outcomes should leave the input picture in the output, for separate buffers and for a shared one. A second failing in-place frame with different pixels should return that second picture, which proves that the copy is refreshed for each frame. A successful in-place render should keep the effect's output, so that the copy is never written back by mistake.

@@ -24,9 +24,20 @@
   int32_t width, height;
   Values values;
   std::unique_ptr<plugins::Effect> effect = plugins::makeEffect();
+  std::unique_ptr<uint8_t[]> savedPicture;  // empty until the first in-place update
 
   Instance(int32_t w, int32_t h) : width(w), height(h) {
     for (int i = 0; i < kDescription.parameterCount; ++i) values.numbers[i] = kDescription.parameters[i].initial;
+  }
+
+  // Copies the source of the frame, which must have the size of the instance, and returns the copy. It is valid until
+  // the next call. The memory is allocated by the first call rather than the constructor, since hosts create instances
+  // just to list a plug-in. Throws std::bad_alloc if there is none.
+  const uint8_t* savePicture(const plugins::Frame& frame) {
+    const size_t size = frame.bytes();
+    if (!savedPicture) savedPicture.reset(new uint8_t[size]);
+    std::memcpy(savedPicture.get(), frame.src, size);
+    return savedPicture.get();
   }
 };
 
@@ -109,12 +120,16 @@
   const std::scoped_lock lock(instance.mutex);
   const plugins::Frame frame{reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), instance.width,
                              instance.height};
+  // What the host gets if rendering fails. An effect that works in place may overwrite its source before it fails, so
+  // that needs a copy. If there is no memory for one, the effect is not run and the picture is still intact.
+  const uint8_t* unchanged = frame.src;
   bool rendered = false;
   try {
+    if (frame.src == frame.dst) unchanged = instance.savePicture(frame);
     rendered = instance.effect->render(instance.values, frame);
   } catch (...) {  // must not reach the host, which is C, and the API has no error code
   }
-  if (!rendered) std::memmove(out, in, frame.bytes());
+  if (!rendered) std::memmove(frame.dst, unchanged, frame.bytes());
 }
 
 }  // extern "C"
